The fuzz target only tests how the library reads hostile input. Methods and content headers decoded from raw bytes are described and freed, and message content that reaches either role is thrown away. Strings, tables and properties chosen by a peer therefore never enter the encoder or the publish and deliver calls, although a program that relays messages does exactly that.

Please have the target also send peer-supplied data back out, in the raw decoding pass and in both roles. Existing inputs should keep selecting the same role and splitting the same way.

The target has two stages, and both treat a decoded frame as the end of the road. In `decodeAll` a frame goes through `describeFrame` and is then freed. In the two traffic functions the receive loop looks for one thing, a method frame carrying `AMQP_CHANNEL_CLOSE_METHOD`, and it calls `AMQP_FreeFrame` on everything it receives. A content header or a body that survives the library's checks is therefore dropped without being used.

That leaves the outgoing half with almost no hostile data. A program that forwards a message takes properties from one peer and hands them to `AMQP_BasicPublish` or `AMQP_BasicDeliver`, so the encoder sees lengths, flag words and nested tables that a stranger chose. Decoder and encoder must agree on what a valid `AMQP_BasicProperties` or `AMQP_Table` looks like, and this target is the natural place to exercise that agreement under the sanitizers.

For the raw stage, the smallest step is to encode each decoded frame again right after it is described. Method frames go to `encodeMethodFrame` with the decoded `id` and `args`, and basic content headers go to `encodeHeaderFrame` with the decoded properties. I leave body and heartbeat frames out there, because a body is opaque bytes with no structure to encode, and a heartbeat carries nothing from the peer.

I considered comparing the encoded bytes with the input, or aborting when the encoder returns false. I do not want that yet. The encoder is documented to return false for an unknown method or an oversized text, and the wire format may well allow two spellings of the same value, for example in unused bits. An equality check could then report a difference that is no defect. The new call therefore looks for memory errors and undefined behaviour only, and the comment on `encodeAgain` says so.

For the roles, I want the answer to be what a relay would send. When a basic header arrives, it is kept. When the first body frame after it arrives, the message goes back with the same properties: the client role publishes it and the server role delivers it. The routing key is the peer's own reply-to when that property flag is set, and is empty otherwise, so one more peer-chosen string reaches the method encoder.

Take a message whose header says `bodySize` 3 and sets reply-to to `q1`, followed by a body frame holding `abc`. Today the server loop receives three frames, the method, the header and the body, frees all three and sends nothing in reply. With the change, the method frame is freed, the header is held, and the body triggers `AMQP_BasicDeliver` with routing key `q1`, delivery tag 1, the decoded properties and the three bytes. In the client role the same two content frames lead to `AMQP_BasicPublish`.

An empty message needs its own path. With `bodySize` 0 there is no body to wait for, so an answer tied to body frames alone would never go out. The header itself triggers the answer in that case, with an empty body. Today such a header is simply freed.

A message split over several body frames is answered once, with the first frame only. If `bodySize` is 10 and the frames hold 4 and 6 bytes, the answer carries 4 bytes and the second frame is freed. Answering every body frame would let a large header followed by many one-byte bodies multiply the output, because each answer repeats all the properties. One answer per header keeps the output roughly in proportion to the input, which matters for fuzzing speed and for the size of the socket buffer.

Ownership of the body is the delicate part. The library does not copy the body, and it runs the release callback once it no longer needs the bytes. If the call fails or the body is empty, the callback never runs. I pass the body frame itself as the release argument, so the bytes live exactly as long as they are needed, and a premature release or a double free in the library shows up directly. The `FrameHandle` gives up the frame only when the status is `AMQP_STATUS_OK` and the length is above zero. In the other cases the handle still owns the frame and frees it. The callback may already have run by the time the call returns, which is harmless, since giving up the handle does not touch the frame.

Before sending, I call `AMQP_ChannelCheckProperties`, which gives `AMQP_STATUS_TOO_LARGE` when the properties do not fit the channel's frame maximum. It is the check a careful caller makes first, and it also measures hostile properties. If it fails, the message is dropped.

The held header must not outlive its context. Any method frame on the channel drops it, and so does another header, so a body can only be paired with the header that came directly before it in the content sequence. At the end of a run the header is freed before the channel reference is given back, which in turn still happens before the connection or server is released.

Both roles need the same receiving logic, including the reply to Channel.Close, and the server may have several channels with one pending header each. I therefore put the state into one small class per channel instead of extending two nearly identical loops. The client can end up with a null channel, so the receive loop keeps the null check it has now, and the release step checks for null as well. The server's vector holds these objects in place of plain channel pointers.

Answers are probably only queued by the publish and deliver calls. Without a further step, the answer to the last slice would then never be written to the socket. I call `AMQP_ConnectionSendQueued` or `AMQP_ServerSendQueued` after the receive step. Both send only what the socket takes at once, so they do not block, and the existing drain loop empties the pair in the same round. A failed send is left to the next `ProcessIO`, so the status needs no handling here.

The slice rule and the odd-first-byte choice of role stay as they are, so a saved input still takes the same path up to the first answer. After that point the library has more output queued, which is the purpose. I also include `<algorithm>`, because the loops already use `std::min`, and `<utility>` for `std::move`. Inputs worth keeping as seeds are a message with a body and reply-to, one with `bodySize` 0, one split over two body frames, and one whose headers table is nested. Each should end without a sanitizer report or a leaked frame.

@@ -1,12 +1,16 @@
 // libFuzzer target: the frame decoder on raw bytes, then the same bytes as the traffic of a peer that has
 // completed the handshake, through the server role (content tracking, channel states, close paths) or, when
-// the first byte is odd, the client role.
+// the first byte is odd, the client role. What was decoded also goes out again: the raw stage encodes each
+// method and basic content header a second time, and both roles answer content with a message of the same
+// properties, so the send path sees values a peer chose.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/amqp/amqp.h"
@@ -14,8 +18,27 @@
 
 namespace {
 
+using platform::amqp::internal::FrameHandle;
+
+// Only headers of class basic carry decoded properties.
+bool isBasicHeader(const AMQP_Frame& f) {
+  return f.type == AMQP_FRAME_HEADER && f.payload.header.classId == (AMQP_BASIC_PUBLISH_METHOD >> 16);
+}
+
+// Encodes the strings, tables and properties of a decoded frame again. The result is not compared with
+// the input: the encoder may refuse a value, and this looks for memory errors only.
+void encodeAgain(const AMQP_Frame& f) {
+  platform::amqp::internal::Writer w;
+  if (f.type == AMQP_FRAME_METHOD) {
+    platform::amqp::internal::encodeMethodFrame(w, f.channel, f.payload.method.id, f.payload.method.args);
+  } else if (isBasicHeader(f)) {
+    platform::amqp::internal::encodeHeaderFrame(w, f.channel, f.payload.header.bodySize,
+                                                &f.payload.header.properties);
+  }
+}
+
 // Decodes frames back to back with a 0x20000 frame limit, the same limit both roles are created
-// with, and describes and frees each one. It stops at the first status other than Frame, so a
+// with, and describes, re-encodes and frees each one. It stops at the first status other than Frame, so a
 // truncated or malformed tail ends the walk rather than being skipped.
 void decodeAll(const uint8_t* data, size_t size) {
   size_t pos = 0;
@@ -27,10 +50,80 @@
         platform::amqp::internal::DecodeStatus::Frame)
       return;
     platform::amqp::internal::describeFrame(*f);
+    encodeAgain(*f);
     AMQP_FreeFrame(f);
     pos += consumed;
   }
 }
+
+// Frees a body frame once the library no longer needs its bytes.
+void releaseBody(void* frame) {
+  AMQP_FreeFrame(static_cast<AMQP_Frame*>(frame));
+}
+
+enum class Role { Client, Server };
+
+// Receives the frames of one channel and sends content back the way a relay would: the client role
+// publishes it, the server role delivers it.
+class ContentEcho {
+ public:
+  // Takes over the caller's channel reference; a null channel is never read.
+  ContentEcho(AMQP_Channel* ch, Role role) : ch_(ch), role_(role) {}
+
+  void receiveAll() {
+    for (AMQP_Frame* f = nullptr; ch_ && AMQP_ChannelReceive(ch_, &f) == AMQP_STATUS_OK;) {
+      handle(FrameHandle(f));
+    }
+  }
+
+  // Frees a header still waiting for its body, then gives the channel back. Called once, at the end.
+  void release() {
+    header_.reset();
+    if (ch_) AMQP_HandleUnref(ch_);
+  }
+
+ private:
+  void handle(FrameHandle frame) {
+    if (frame->type == AMQP_FRAME_METHOD) {
+      header_.reset();
+      // Answering each Channel.Close with Close-Ok drives the channel close path as well as plain
+      // delivery.
+      if (frame->payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) AMQP_ChannelCloseOk(ch_);
+    } else if (frame->type == AMQP_FRAME_HEADER) {
+      header_.reset();
+      if (!isBasicHeader(*frame)) return;
+      header_ = std::move(frame);
+      // No body follows an empty message, so its header is answered at once.
+      if (header_->payload.header.bodySize == 0) answer(nullptr);
+    } else if (frame->type == AMQP_FRAME_BODY && header_) {
+      answer(std::move(frame));
+    }
+  }
+
+  // Sends one message per header, with the first body frame only: repeating the properties for every
+  // body frame would let a small input cause a very large output.
+  void answer(FrameHandle body) {
+    const FrameHandle header = std::move(header_);
+    const AMQP_BasicProperties& props = header->payload.header.properties;
+    if (AMQP_ChannelCheckProperties(ch_, &props) != AMQP_STATUS_OK) return;
+    const amqp_bytes none{};
+    const amqp_bytes key = (props.flags & AMQP_BASIC_REPLY_TO_FLAG) ? props.replyTo : none;
+    const amqp_bytes content = body ? body->payload.body : none;
+    const AMQP_Status status =
+        role_ == Role::Client
+            ? AMQP_BasicPublish(ch_, none, key, 0, 0, &props, content, releaseBody, body.get())
+            : AMQP_BasicDeliver(ch_, none, nextTag_++, 0, none, key, &props, content, releaseBody,
+                                body.get());
+    // releaseBody runs only for a body that was accepted and is not empty; otherwise the frame is
+    // still ours to free.
+    if (status == AMQP_STATUS_OK && content.len > 0) (void)body.release();
+  }
+
+  AMQP_Channel* ch_;
+  Role role_;
+  FrameHandle header_;  // basic header whose first body frame has not arrived yet
+  uint64_t nextTag_ = 1;
+};
 
 // Builds the broker's side of the handshake (Start, Tune, Open-Ok), all on channel 0. The Tune
 // frame limit of 0x20000 matches the one the client connection is created with.
@@ -56,13 +149,14 @@
   AMQP_ConnectionConnectSocket(conn, sv[0], nullptr, AMQP_MODE_CLOSE_SOCKET);
   // Built once and reused by every run, since it never depends on the input.
   static const std::vector<uint8_t> hello = brokerHandshake();
-  // On a short write the handshake is not processed. The receive loop checks ch first, so a
+  // On a short write the handshake is not processed. ContentEcho checks its channel first, so a
   // channel that did not open is never read.
   if (write(sv[1], hello.data(), hello.size()) == static_cast<ssize_t>(hello.size())) {
     AMQP_ConnectionProcessIO(conn);
   }
   AMQP_Channel* ch = nullptr;
   AMQP_ConnectionOpenChannel(conn, &ch);
+  ContentEcho echo(ch, Role::Client);
   size_t pos = 0;
   while (pos < size) {
     // The slice length comes from the byte at the slice start, giving 1 to 1249 bytes. For
@@ -72,14 +166,9 @@
     if (write(sv[1], data + pos, n) != static_cast<ssize_t>(n)) break;
     pos += n;
     AMQP_ConnectionProcessIO(conn);
-    // Answering each Channel.Close with Close-Ok drives the channel close path as well as plain
-    // delivery.
-    for (AMQP_Frame* f = nullptr; ch && AMQP_ChannelReceive(ch, &f) == AMQP_STATUS_OK;) {
-      if (f->type == AMQP_FRAME_METHOD && f->payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        AMQP_ChannelCloseOk(ch);
-      }
-      AMQP_FreeFrame(f);
-    }
+    echo.receiveAll();
+    // Sent now rather than by the next ProcessIO, so the answers to the last slice go out too.
+    AMQP_ConnectionSendQueued(conn, nullptr);
     int state = 0;
     AMQP_ConnectionGetState(conn, &state);
     if (state == AMQP_STATE_CLOSED) break;
@@ -89,7 +178,7 @@
     while (recv(sv[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
   }
-  if (ch) AMQP_HandleUnref(ch);
+  echo.release();
   AMQP_HandleUnref(conn);
   // Only sv[1] is closed here, because sv[0] was handed to the connection with
   // AMQP_MODE_CLOSE_SOCKET.
@@ -131,7 +220,7 @@
   }
   // Written in slices so frames also arrive split.
   size_t pos = 0;
-  std::vector<AMQP_Channel*> channels;
+  std::vector<ContentEcho> channels;
   while (pos < all.size()) {
     size_t n = std::min<size_t>(all.size() - pos, 1 + (all[pos] % 97) * 13);
     if (write(sv[1], all.data() + pos, n) != static_cast<ssize_t>(n)) break;
@@ -140,16 +229,11 @@
     // Collects every channel the peer opened during this round; the loop ends when none is left or
     // the one returned is null.
     for (AMQP_Channel* ch = nullptr; AMQP_ServerGetNewChannel(server, &ch) == AMQP_STATUS_OK && ch;) {
-      channels.push_back(ch);
-    }
-    for (AMQP_Channel* ch : channels) {
-      for (AMQP_Frame* f = nullptr; AMQP_ChannelReceive(ch, &f) == AMQP_STATUS_OK;) {
-        if (f->type == AMQP_FRAME_METHOD && f->payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
-          AMQP_ChannelCloseOk(ch);
-        }
-        AMQP_FreeFrame(f);
-      }
-    }
+      channels.emplace_back(ch, Role::Server);
+    }
+    for (ContentEcho& echo : channels) echo.receiveAll();
+    // As in the client role: the answers to the last slice go out too.
+    AMQP_ServerSendQueued(server, nullptr);
     int state = 0;
     AMQP_ServerGetState(server, &state);
     if (state == AMQP_STATE_CLOSED) break;
@@ -160,7 +244,7 @@
   const char* text = nullptr;
   // Fetched only so the error-text path runs; the text itself is not checked.
   AMQP_ServerGetLastError(server, &text);
-  for (AMQP_Channel* ch : channels) AMQP_HandleUnref(ch);
+  for (ContentEcho& echo : channels) echo.release();
   AMQP_HandleUnref(server);
   close(sv[1]);
 }
